Several shell namespace tests free the id lists they receive only in their last lines. When an ASSERT_ check fails earlier, the test returns and those lists are never freed. One real failure then also shows up as a leak, which hides the cause in a memory-checked run. I want every id list that these tests receive from the shell to be freed however the test ends, including the lists from folder enumeration, special folders, combining and renaming. All existing checks must stay, at least as strict as they are now, and the tests must still pass.

The tests receive id lists from the shell in four ways: items from an enumeration, absolute lists from SHGetSpecialFolderLocation, copies made by ILCombine, and the new item that SetNameOf returns. In each case the test must free the list with ILFree. Today every list is a raw pointer, and in the tests that free is one of the last statements.

That placement is the problem. A failed ASSERT_ macro in gtest returns from the current function, so nothing after it runs. In the desktop test, ASSERT_EQ(items.size(), 5u) comes directly after the call to Sorted, while the loop that frees the items comes at the very end. The documents test has the same shape with its check for 3u.

A concrete input shows it. Suppose the desktop enumeration gives four folders instead of five. Under the present lines, Sorted returns a vector of four raw pointers, the size check fails, and the test returns. The vector's destructor releases its own storage but not the four lists it points to, so all four leak. With owning elements, the same early return destroys the vector, each element calls ILFree, and no item leaks.

The path test shows the same weakness with separate lists. If SHGetPathFromIDListW refuses the combined list, ASSERT_TRUE returns while root, documents and full are all allocated. The three ILFree calls at the end are skipped, so three lists leak. With owners they are freed in reverse order of construction as the scope ends, whichever check stops the test.

The file already has the right idiom for COM references: a unique_ptr with the Released deleter, built right after a call such as SHGetDesktopFolder. I use the same idea for lists. A small deleter called Freed calls ILFree, and ItemList names the unique_ptr type that uses it. A unique_ptr does not call its deleter for a null pointer, so an empty owner is harmless.

The alternative is to keep the raw pointers and turn the ASSERT_ checks into EXPECT_ checks so that the end is always reached. I reject that because the size checks protect the indexing after them: with three items, items[3] would be out of range, and with none even items[0] would be. Another option is a cleanup call before each assertion, but that repeats the list of live pointers in many places and is easily forgotten in the next test.

Sorted therefore returns std::vector<ItemList>. Sorting still works, because std::stable_sort moves elements and does not need to copy them. The comparator takes its arguments by const reference and passes the raw pointers to CompareIDs, and the cast to short stays, so the order is the same as before. Names then needs no free of its own: the temporary vector lives until its loop ends and releases the items afterwards.

One detail needs care in the attribute checks. They pass &items[0] with a const_cast as the array that GetAttributesOf expects. Once the elements are unique_ptr objects, that address no longer points to a plain pointer to a list. The clean answer is to put the raw pointers into local variables of type PCUITEMID_CHILD and pass their addresses. The const_cast then disappears too, because the types convert implicitly. I keep one call per item with a count of 1, so each question and its answer stay as they are.

SHGetSpecialFolderLocation writes to an out parameter, and a unique_ptr cannot hand out the address of its pointer directly. Three successful lookups in the tests and one in Bind would each need a raw variable followed by an owner. A helper, SpecialFolder, does this once: it expects S_OK and returns the owner. Because an EXPECT_ inside a helper does not stop the calling test, the tests follow it with ASSERT_TRUE on the returned owner, which keeps the early stop they have today.

For Bind this is slightly stricter. It currently accepts any SUCCEEDED result for CSIDL_PERSONAL, and the helper requires S_OK. That is safe, because the path test already demands exactly S_OK for the same folder. The lookup of CSIDL_COMPUTERSNEARME stays a direct call, because it is meant to fail and its check that the pointer stays null needs the raw variable.

The loop in Bind becomes simpler. Today it stores the longer list, frees the shorter one and then replaces the pointer. With an owner, reset receives the result of ILCombine, and that argument is evaluated before reset frees the old list, so the shorter list is still valid while it is copied. For "beta/inner" the loop appends an item with a cb of 7 and then one with a cb of 8. Both versions allocate three lists in turn and free all three, and BindToObject receives the same final bytes. Bind still returns a raw folder reference, since its callers already wrap it.

In the path test the combined list is also passed to SHGetPathFromIDListW through the name full. I keep full as a plain pointer taken from the owner, so those calls do not have to change. The owner is declared in the same scope, so the pointer stays valid for the rest of the test. The rename test needs an owner straight after the successful SetNameOf. The loop of refused renames gets none: its variable starts as a dummy value of 1 and is expected to become null, and an owner there could try to free that dummy.

No new behaviour of the shell needs a test here, because the shell itself does not change. What the tests have to pin down is what they pin down today: the names and their order, the attribute bits, the canonical comparison, the paths and the renamed item. Each of those expectations keeps its value, and only the way the pointer reaches the call differs.

The main risk is freeing a list twice, which would happen if an explicit ILFree stayed behind next to an owner. So I make sure that each of the explicit frees for these lists goes away at the same time as its owner arrives. The existing comments that tell the caller to free items would then be false, and they have to describe the ownership instead.

@@ -53,24 +53,42 @@
   return text;
 }
 
+// Lets a unique_ptr hold an item list: at the end of its scope the list goes back to the shell
+// allocator.
+struct Freed
+{
+  void operator()(LPITEMIDLIST list) const { ILFree(list); }
+};
+
+// Owns one item list, so a test that returns early at a failed ASSERT_ still frees it.
+using ItemList = std::unique_ptr<ITEMIDLIST, Freed>;
+
+// The absolute list of a special folder. A refusal by the shell fails the test and leaves the
+// owner empty.
+ItemList SpecialFolder(int csidl)
+{
+  PIDLIST_ABSOLUTE list = nullptr;
+  EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, csidl, &list), S_OK);
+  return ItemList(list);
+}
+
 // The items of a folder's enumeration in the folder's own order.
-std::vector<LPITEMIDLIST> Sorted(IShellFolder *folder, SHCONTF flags)
-{
-  // The caller owns the returned items and frees each with ILFree. A failed enumeration gives an
-  // empty vector.
-  std::vector<LPITEMIDLIST> items;
+std::vector<ItemList> Sorted(IShellFolder *folder, SHCONTF flags)
+{
+  // Each element owns its item. A failed enumeration gives an empty vector.
+  std::vector<ItemList> items;
   IEnumIDList *list = nullptr;
   if (FAILED(folder->EnumObjects(nullptr, flags, &list)) || !list)
     return items;
   LPITEMIDLIST item = nullptr;
   // The fetched count may be null because one item is asked for at a time.
   while (list->Next(1, &item, nullptr) == S_OK)
-    items.push_back(item);
+    items.emplace_back(item);
   list->Release();
-  std::stable_sort(items.begin(), items.end(), [folder](LPITEMIDLIST a, LPITEMIDLIST b) {
+  std::stable_sort(items.begin(), items.end(), [folder](const ItemList &a, const ItemList &b) {
     // CompareIDs puts a signed result in the low 16 bits. A result of -1 arrives as 0xFFFF, or
     // 65535, and is negative again only after the cast to short.
-    return static_cast<short>(HRESULT_CODE(folder->CompareIDs(0, a, b))) < 0;
+    return static_cast<short>(HRESULT_CODE(folder->CompareIDs(0, a.get(), b.get()))) < 0;
   });
   return items;
 }
@@ -78,10 +96,8 @@
 std::vector<std::wstring> Names(IShellFolder *folder, SHCONTF flags)
 {
   std::vector<std::wstring> names;
-  for (LPITEMIDLIST item : Sorted(folder, flags)) {
-    names.push_back(DisplayName(folder, item, SHGDN_NORMAL));
-    ILFree(item);
-  }
+  for (const ItemList &item : Sorted(folder, flags))
+    names.push_back(DisplayName(folder, item.get(), SHGDN_NORMAL));
   return names;
 }
 
@@ -89,11 +105,9 @@
 // that folder itself. The caller owns the returned reference, which stays null when binding fails.
 IShellFolder *Bind(IShellFolder *desktop, const std::string &path)
 {
-  PIDLIST_ABSOLUTE top = nullptr;
   IShellFolder *folder = nullptr;
   // Desktop item for the home folder, then one name item per component.
-  EXPECT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &top)));
-  LPITEMIDLIST list = top;
+  ItemList list = SpecialFolder(CSIDL_PERSONAL);
   std::string rest = path;
   while (!rest.empty()) {
     // Takes one component a round: "beta/inner" gives "beta" and leaves "inner", which has no
@@ -107,14 +121,11 @@
     item[0] = static_cast<BYTE>(3 + part.size());
     item[2] = 'N';
     std::copy(part.begin(), part.end(), item.begin() + 3);
-    LPITEMIDLIST longer = ILCombine(list, reinterpret_cast<LPCITEMIDLIST>(item.data()));
-    // ILCombine copies both parts, so the shorter list is freed before the longer one takes its
-    // place.
-    ILFree(list);
-    list = longer;
+    // ILCombine copies both parts before reset frees the shorter list.
+    list.reset(ILCombine(list.get(), reinterpret_cast<LPCITEMIDLIST>(item.data())));
   }
-  EXPECT_EQ(desktop->BindToObject(list, nullptr, IID_IShellFolder, reinterpret_cast<void **>(&folder)), S_OK);
-  ILFree(list);
+  EXPECT_EQ(desktop->BindToObject(list.get(), nullptr, IID_IShellFolder, reinterpret_cast<void **>(&folder)),
+            S_OK);
   return folder;
 }
 
@@ -140,31 +151,29 @@
 
   // In this order item 0 is home, 2 the file-system root and 3 the folder Alpha, as the checks
   // below rely on.
-  std::vector<LPITEMIDLIST> items = Sorted(desktop, SHCONTF_FOLDERS);
+  const std::vector<ItemList> items = Sorted(desktop, SHCONTF_FOLDERS);
   ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(DisplayName(desktop, items[0], SHGDN_FORPARSING), Wide(home.Root()));
-  EXPECT_EQ(DisplayName(desktop, items[2], SHGDN_FORPARSING), L"/");
-  EXPECT_EQ(DisplayName(desktop, items[3], SHGDN_FORPARSING), Wide(home.Path("Desktop/Alpha")));
+  EXPECT_EQ(DisplayName(desktop, items[0].get(), SHGDN_FORPARSING), Wide(home.Root()));
+  EXPECT_EQ(DisplayName(desktop, items[2].get(), SHGDN_FORPARSING), L"/");
+  EXPECT_EQ(DisplayName(desktop, items[3].get(), SHGDN_FORPARSING), Wide(home.Path("Desktop/Alpha")));
   // The value goes in as the question and comes back as the answer: the stream and rename bits are
   // asked for and must come back cleared.
   SFGAOF attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_STREAM | SFGAO_CANRENAME;
-  EXPECT_EQ(desktop->GetAttributesOf(1, const_cast<PCUITEMID_CHILD_ARRAY>(&items[0]), &attributes), S_OK);
+  PCUITEMID_CHILD homeItem = items[0].get();
+  EXPECT_EQ(desktop->GetAttributesOf(1, &homeItem, &attributes), S_OK);
   EXPECT_EQ(attributes,
             static_cast<SFGAOF>(SFGAO_FOLDER | SFGAO_FILESYSTEM)); // fixed folders are not renamed
   // Canonical comparison tells the computer folder apart from the others.
-  PIDLIST_ABSOLUTE drives = nullptr;
-  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives), S_OK);
+  const ItemList drives = SpecialFolder(CSIDL_DRIVES);
+  ASSERT_TRUE(drives);
   // A code of 0 means the same item, so the computer folder and the "File System" item have to
   // match.
-  EXPECT_EQ(HRESULT_CODE(desktop->CompareIDs(SHCIDS_CANONICALONLY, drives, items[2])), 0);
-  EXPECT_NE(HRESULT_CODE(desktop->CompareIDs(SHCIDS_CANONICALONLY, drives, items[0])), 0);
+  EXPECT_EQ(HRESULT_CODE(desktop->CompareIDs(SHCIDS_CANONICALONLY, drives.get(), items[2].get())), 0);
+  EXPECT_NE(HRESULT_CODE(desktop->CompareIDs(SHCIDS_CANONICALONLY, drives.get(), items[0].get())), 0);
   PIDLIST_ABSOLUTE network = nullptr;
   // There is no network folder: the call fails and leaves the pointer null.
   EXPECT_TRUE(FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_COMPUTERSNEARME, &network)));
   EXPECT_EQ(network, nullptr);
-  ILFree(drives);
-  for (LPITEMIDLIST item : items)
-    ILFree(item);
 }
 
 TEST(ShellNamespace, FolderListsSubfoldersWithoutFilesOrHiddenOnesAndTellsAttributes)
@@ -189,21 +198,21 @@
 
   // Without SHCONTF_INCLUDEHIDDEN the dot folder is absent, leaving Alpha, beta and archive.zip as
   // items 0, 1 and 2.
-  std::vector<LPITEMIDLIST> items = Sorted(documents.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+  const std::vector<ItemList> items = Sorted(documents.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
   ASSERT_EQ(items.size(), 3u);
   const SFGAOF asked = SFGAO_FOLDER | SFGAO_STREAM | SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM | SFGAO_CANRENAME;
   // GetAttributesOf overwrites its argument, so each item needs its own copy of the question.
   SFGAOF alpha = asked, beta = asked, zip = asked;
-  documents->GetAttributesOf(1, const_cast<PCUITEMID_CHILD_ARRAY>(&items[0]), &alpha);
-  documents->GetAttributesOf(1, const_cast<PCUITEMID_CHILD_ARRAY>(&items[1]), &beta);
-  documents->GetAttributesOf(1, const_cast<PCUITEMID_CHILD_ARRAY>(&items[2]), &zip);
+  // The call takes an array of plain pointers, which the owners in items are not.
+  const PCUITEMID_CHILD children[] = {items[0].get(), items[1].get(), items[2].get()};
+  documents->GetAttributesOf(1, &children[0], &alpha);
+  documents->GetAttributesOf(1, &children[1], &beta);
+  documents->GetAttributesOf(1, &children[2], &zip);
   EXPECT_EQ(alpha, static_cast<SFGAOF>(SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_CANRENAME));
   EXPECT_EQ(beta,
             static_cast<SFGAOF>(SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM | SFGAO_CANRENAME));
   EXPECT_EQ(zip, static_cast<SFGAOF>(SFGAO_STREAM | SFGAO_FILESYSTEM | SFGAO_CANRENAME));
-  EXPECT_EQ(DisplayName(documents.get(), items[1], SHGDN_FORPARSING), Wide(home.Path("Documents/beta")));
-  for (LPITEMIDLIST item : items)
-    ILFree(item);
+  EXPECT_EQ(DisplayName(documents.get(), items[1].get(), SHGDN_FORPARSING), Wide(home.Path("Documents/beta")));
 
   IShellFolder *missing = nullptr;
   // The item is well formed, cb 5 for the header and two dots, so it is the name ".." that has to
@@ -260,12 +269,11 @@
   // The accented letter is one UTF-16 unit here and the two UTF-8 bytes c3 a4 in the file name
   // checked below.
   ASSERT_EQ(documents->SetNameOf(nullptr, item, L"Ren\u00e4med", SHGDN_INFOLDER, &renamed), S_OK);
+  const ItemList keepRenamed(renamed);
   EXPECT_FALSE(std::filesystem::exists(home.Path("Documents/old")));
   EXPECT_TRUE(std::filesystem::is_directory(home.Path("Documents/Ren\xc3\xa4med")));
-  // The rename returns a new item that carries the new name. It belongs to the caller, who frees
-  // it.
+  // The rename returns a new item that carries the new name.
   EXPECT_EQ(DisplayName(documents.get(), renamed, SHGDN_NORMAL), L"Ren\u00e4med");
-  ILFree(renamed);
 }
 
 TEST(ShellNamespace, PathsOfIdListsAndFileInformation)
@@ -275,22 +283,23 @@
   home.MakeFile("Documents/note.txt");
   // Starts with old text so that a call that succeeds without writing the path is noticed.
   WCHAR path[MAX_PATH] = L"stale";
-  PIDLIST_ABSOLUTE root = nullptr;
-  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &root), S_OK);
+  const ItemList root = SpecialFolder(CSIDL_DESKTOP);
+  ASSERT_TRUE(root);
   // The Desktop is the empty list: nothing but the two-byte terminator. Its path is still the
   // desktop folder on disk.
-  EXPECT_EQ(ILGetSize(root), 2u);
-  ASSERT_TRUE(SHGetPathFromIDListW(root, path));
+  EXPECT_EQ(ILGetSize(root.get()), 2u);
+  ASSERT_TRUE(SHGetPathFromIDListW(root.get(), path));
   EXPECT_EQ(std::wstring(path), Wide(home.Path("Desktop")));
   // A cb of 2 is shorter than the three-byte header, so the list is malformed and has no path.
   const BYTE malformed[] = {2, 0, 'N', 0, 0};
   EXPECT_FALSE(SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(malformed), path));
 
-  PIDLIST_ABSOLUTE documents = nullptr;
-  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &documents), S_OK);
+  const ItemList documents = SpecialFolder(CSIDL_PERSONAL);
+  ASSERT_TRUE(documents);
   const BYTE sub[] = {6, 0, 'N', 's', 'u', 'b', 0, 0};
-  // The combined list is a separate copy, which is why all three lists are freed at the end.
-  PIDLIST_ABSOLUTE full = ILCombine(documents, reinterpret_cast<LPCITEMIDLIST>(sub));
+  // The combined list is a separate copy, which is why it has an owner of its own.
+  const ItemList combined(ILCombine(documents.get(), reinterpret_cast<LPCITEMIDLIST>(sub)));
+  PCIDLIST_ABSOLUTE full = combined.get();
   ASSERT_TRUE(SHGetPathFromIDListW(full, path));
   EXPECT_EQ(std::wstring(path), Wide(home.Path("Documents/sub")));
 
@@ -353,9 +362,6 @@
   // too small fails even for an existing path.
   EXPECT_EQ(SHGetFileInfoW(Wide(home.Path("missing")).c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME), 0u);
   EXPECT_EQ(SHGetFileInfoW(L"/", 0, &info, sizeof info - 1, SHGFI_DISPLAYNAME), 0u);
-  ILFree(full);
-  ILFree(documents);
-  ILFree(root);
 }
 
 TEST(ShellNamespace, ContextMenuOffersOpenAndRenameWhenTheHostRenames)
